The code behind CreateDefaultConv and CreateUtf8Conv spreads each prototype over several unconnected pieces: an alias that carries only a tag letter, a free function that chooses the converter, and a replacement for a failed clone that is passed in at the call. Nothing ties them together, so a mismatched pair compiles, and whichever request comes first fixes the wrong converter for later requests. Make each of the two prototypes fully described in one place, so that a request cannot combine the parts of both. The converters callers get, the fallbacks and the exit-time release must stay as they are.

The class template prototype is parameterised by a char, Tag, and by nothing else. Its Get takes a callable named choose and runs it only when holder_ is still null. The type therefore says which slot is meant, while the caller says how to fill it. Those two facts belong together, but the present code joins them only at the point of the call.

The rest of the description sits elsewhere. The aliases default_prototype and utf8_prototype bind 'p' and 'q', ChooseDefault and ChooseUtf8 are free functions, and the substitute for a failed clone is the second argument of the free function template Cloned. CreateDefaultConv and CreateUtf8Conv are the two places that assemble all of this. To learn what the UTF-8 prototype is, I have to read an alias, a function and a lambda in three separate spots.

This matters because the choice is sticky. Suppose somebody writes Cloned<default_prototype>(&ChooseUtf8, &CreateFallbackConv) by mistake. It compiles without complaint, because any callable that returns a TTextConv* fits. If that call is the first one, holder_ of prototype<'p'> receives a UTF-8 converter, and a later correct call with &ChooseDefault finds holder_ filled and never runs its own function. The correct call then clones the wrong converter, and the mistake shows up far from where it was made.

There is a second trap in keying the class by a letter. If a third prototype were declared as prototype<'q'>, it would be the same type as utf8_prototype and would silently share holder_ and registered_ with it. The letter is meant to identify an exit-time release, so it is a poor identity for the storage as well.

Both traps go away if the template parameter is a type that holds the complete description. I call it a recipe: a small struct with release_tag, a static Choose that makes the prototype, and a static Instead that makes what a request receives when cloning fails. prototype<default_recipe> and prototype<utf8_recipe> are then distinct types with their own storage, even if somebody repeats a letter. A repeated letter would only make the release records harder to read.

With the recipe in the type, Get needs no parameter, and Cloned needs neither a callable nor a prototype argument. I make Cloned a static member of prototype and the only public one, with Get private beneath it. The two creation functions shrink to default_prototype::Cloned() and utf8_prototype::Cloned(), and there is no argument left to get wrong.

I considered passing the choice function as a non-type template parameter next to the tag, as in a prototype with 'p' and &ChooseDefault. RegisterExitRelease already takes its Release in that way, so the style would fit. It would, however, leave the substitute for a failed clone as a third loose parameter, and the aliases would become a list of unnamed pieces. A struct gives each piece a name and leaves room for a comment beside it. A base class with virtual functions would also work, but it would add run-time objects where everything is known at compile time.

I also thought about moving the back-end step out of the recipes, since both choices start with BackEndConv and differ in that step only in the name they ask for. That would make BackEndConv a dependency of the template, and it would have to be declared before prototype for the unqualified name to be found. The saving is one line per recipe. I prefer that each Choose reads from top to bottom as the whole rule for its encoding, so BackEndConv stays where it is.

The order of declarations does need some care. The aliases currently stand directly after the template, but they have to follow the recipes, and the recipes call BackEndConv. So the recipes and then the aliases go after BackEndConv. The template itself only mentions Recipe::release_tag, Recipe::Choose and Recipe::Instead, which are dependent names resolved at instantiation, so it can stay above all of them.

The two substitutes are not the same, and this has to survive. For the default encoding, a failed clone gives CreateFallbackConv(). For UTF-8 it gives new TTextConv, even when the default encoding is UTF-8, whereas the choice without a back end gives CreateFallbackConv() in that case. It would be tempting to merge the two UTF-8 rules while they stand side by side, but that would alter what callers receive, and the comment on CreateUtf8Conv promises the plain converter there. I keep the difference and note it next to Instead.

Take a first CreateUtf8Conv call with no usable back end while IsMbcsUtf8() answers false. Today Get runs ChooseUtf8, BackEndConv returns null, a plain TTextConv is stored in the slot for 'q', and the caller gets its clone. With the recipe, Get runs utf8_recipe::Choose, which makes the same tests in the same order and stores the same kind of object. If the prototype is instead a libiconv converter whose Clone throws, both forms catch the exception and return a handle on a new plain converter.

The timing and locking also remain. Choose runs where choose() runs now, after the second look at holder_ and under the guard on the library lock, and the release is registered after a successful choice with 'p' or 'q' as before. An exception from the choice still leaves holder_ null and registered_ untouched, so the next request tries again. Clone is called after Get has returned, outside that guard, which matters because TTextConv promises that several threads may clone one prototype at once.

Outside these places nothing has to follow. The signatures of CreateDefaultConv and CreateUtf8Conv are the same, and the factory calls them without arguments, so its calls compile as they stand. Everything I rename or remove lives in the unnamed namespace, so no other unit can depend on it. The comment above prototype has to say what a recipe must provide, since the template no longer shows that through a parameter list.

For tests, the useful checks are those on the results: two default requests give separate converters, the same holds for UTF-8, and a default request followed by a UTF-8 request, or the reverse, gives each its own encoding name. The order of the requests is the interesting part, because a mismatch between slot and choice would depend on it. A check that exit_registrations records 'p' and 'q' once each after both kinds of request would pin the tags, provided the test process can read that log at a suitable moment, which I still have to check.

@@ -22,25 +22,41 @@
 // A prototype: null until chosen, then fixed; released at normal exit by a
 // routine registered with the first choice, which clears the holder first.
 // A later request (from an exit-time destructor) chooses again, and that
-// one stays to the end.
-template <char Tag>
+// one stays to the end. The recipe holds all that tells one prototype from
+// another:
+//   release_tag  the tag its exit-time release is noted under;
+//   Choose()     makes the prototype, called under the library lock;
+//   Instead()    makes what a request gets when cloning fails.
+template <class Recipe>
 class prototype {
  public:
-  template <class Choose>
-  static TTextConv& Get(Choose&& choose) {
+  // A clone of the prototype in a new handle, else the recipe's Instead.
+  // The cloning itself is done outside Get's lock.
+  static CTextConvHandle Cloned() {
+    TTextConv& chosen = Get();
+    TTextConv* clone;
+    try {
+      clone = chosen.Clone();
+    } catch (...) {
+      clone = Recipe::Instead();
+    }
+    return CTextConvHandle(clone);
+  }
+
+ private:
+  static TTextConv& Get() {
     if (TTextConv* chosen = holder_.load(std::memory_order_acquire)) return *chosen;
     CFastLockGuard guard(GetLibraryLock());
     if (TTextConv* chosen = holder_.load(std::memory_order_acquire)) return *chosen;
-    TTextConv* chosen = choose();
+    TTextConv* chosen = Recipe::Choose();
     if (!registered_) {
       registered_ = true;
-      IMPL::RegisterExitRelease<Tag, &Release>();
+      IMPL::RegisterExitRelease<Recipe::release_tag, &Release>();
     }
     holder_.store(chosen, std::memory_order_release);
     return *chosen;
   }
 
- private:
   static void Release() noexcept {
     try {
       delete holder_.exchange(nullptr, std::memory_order_acq_rel);
@@ -51,9 +67,6 @@
   static inline constinit std::atomic<TTextConv*> holder_{nullptr};
   static inline constinit bool registered_ = false;  // under the library lock
 };
-
-using default_prototype = prototype<'p'>;
-using utf8_prototype = prototype<'q'>;
 
 // A libiconv converter for the name unless "ICONV" is ignored, else an ICU
 // one; null when neither can be made.
@@ -67,30 +80,32 @@
   return TryCreateIcuConv(name);
 }
 
-TTextConv* ChooseDefault() {
-  if (TTextConv* conv = BackEndConv(GetSysCodeset())) return conv;
-  return CreateFallbackConv();
-}
+// The default multi-byte encoding.
+struct default_recipe {
+  static constexpr char release_tag = 'p';
 
-// There is no UTF-8 codec of the library's own: without a back end, the
-// fallback decodes UTF-8 only when it is the default encoding.
-TTextConv* ChooseUtf8() {
-  if (TTextConv* conv = BackEndConv(stringEx::view("UTF-8"))) return conv;
-  return IsMbcsUtf8() ? CreateFallbackConv() : new TTextConv;
-}
+  static TTextConv* Choose() {
+    if (TTextConv* conv = BackEndConv(GetSysCodeset())) return conv;
+    return CreateFallbackConv();
+  }
+  static TTextConv* Instead() { return CreateFallbackConv(); }
+};
 
-// A clone of the prototype in a new handle; `instead` when cloning fails.
-template <class Prototype, class Choose, class Instead>
-CTextConvHandle Cloned(Choose&& choose, Instead&& instead) {
-  TTextConv& chosen = Prototype::Get(choose);
-  TTextConv* clone;
-  try {
-    clone = chosen.Clone();
-  } catch (...) {
-    clone = instead();
+// UTF-8. There is no codec of the library's own for it: without a back end,
+// the fallback decodes UTF-8 only when it is the default encoding.
+struct utf8_recipe {
+  static constexpr char release_tag = 'q';
+
+  static TTextConv* Choose() {
+    if (TTextConv* conv = BackEndConv(stringEx::view("UTF-8"))) return conv;
+    return IsMbcsUtf8() ? CreateFallbackConv() : new TTextConv;
   }
-  return CTextConvHandle(clone);
-}
+  // The plain converter, whatever the default encoding is.
+  static TTextConv* Instead() { return new TTextConv; }
+};
+
+using default_prototype = prototype<default_recipe>;
+using utf8_prototype = prototype<utf8_recipe>;
 
 }  // namespace
 
@@ -108,11 +123,9 @@
   }
 }
 
-CTextConvHandle CreateDefaultConv() { return Cloned<default_prototype>(&ChooseDefault, &CreateFallbackConv); }
+CTextConvHandle CreateDefaultConv() { return default_prototype::Cloned(); }
 
-CTextConvHandle CreateUtf8Conv() {
-  return Cloned<utf8_prototype>(&ChooseUtf8, [] { return new TTextConv; });
-}
+CTextConvHandle CreateUtf8Conv() { return utf8_prototype::Cloned(); }
 
 TTextConv& IMPL::SharedPlainConv() noexcept {
   static constinit unit_global<TTextConv> storage;
